Hub connection details are entered by hand, yet `hub_configure` uses the host and token exactly as typed, so a copied space or line break becomes part of them and breaks the connection. Spaces, tabs and line breaks around either value should be ignored.

The `hub_configure` body builds its `HubConfig` from `*host`, `*port`, `*token` and `*cert` exactly as they were decoded. That is a problem for the two short strings, because people copy them from elsewhere and a copy easily brings a trailing line break or a leading space. The suite's hub client puts the host into the address as it is, and the HTTP layer's `check_header` refuses a header value with a line break. A configuration that looks right on screen can therefore produce a client whose requests probably all fail.

I clean the two values where the `HubConfig` is built. That way everything downstream of this command, probably including the saved copy and the stream relay, receives the same host and token. Trimming in the hub client instead would leave the other users of the config with the raw strings. Rejecting such input with an error would be stricter, but the surrounding white space carries no meaning, so it would only make the user repeat the paste. The certificate stays as given: it is a multi-line text, and its final line break is a normal part of it.

With the token "abc123\n", the present code passes "abc123\n" into `HubConfig`, whereas the new code passes "abc123". With the host " localhost ", the present code keeps both spaces and the new code passes "localhost". White space inside a value is kept, so "my host" stays "my host" and still fails wherever it fails today. A value of only white space becomes an empty string, which `hub_configure` then receives just as if the user had sent an empty one.

A test should configure the link with a padded host and check that `hub_host` answers without the padding. It should do the same for a token ending in a line break, and confirm that clean values arrive unchanged. The positional order in `HubConfig`, token before certificate, must not shift, since a swap would still compile.

@@ -46,6 +46,16 @@
 
 using Body = std::function<void(const Args&, Reply)>;
 
+// `text` without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view blank = " \t\r\n";
+  const auto first = text.find_first_not_of(blank);
+  // Without this check a text of nothing but white space would make substr throw; it counts as an
+  // empty one.
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
 // A required value of any JSON type, null included.
 Decoded<Json> any_value(const Args& args, const std::string& key) {
   // A key that is present is returned as it stands, so an explicit null counts as a value. Only an
@@ -77,7 +87,11 @@
          if (!decoded(r, host, port, cert, token)) return;
          // HubConfig is filled by position, token before certificate, although the arguments above
          // are read the other way round. Both are strings, so a swap would still compile.
-         answer(r, hub_configure(*shared, HubConfig{*host, {*port}, *token, *cert}));
+         //
+         // Host and token are often pasted, and white space copied along with them would end up in
+         // the hub's address or in the authorization header. The certificate is a text of several
+         // lines and goes on as it was given.
+         answer(r, hub_configure(*shared, HubConfig{trimmed(*host), {*port}, trimmed(*token), *cert}));
        }},
       {"hub_disconnect",
        [shared](const Args&, Reply r) {
